The agent can lose or damage two facts it reads from the system. If HOME is unset or empty and the user's account record is larger than the fixed buffer, or a signal interrupts the lookup, the user appears to have no home folder. Outside macOS, an executable path that is too long comes back cut off, with no error.

Long records and paths should be read whole, up to a sensible limit, and an interrupted lookup should be tried again. A path beyond the limit should fail with the system's "name too long" error. Ordinary results must stay as they are.

Both problems come from asking the system for a text of unknown length with a buffer of fixed size. In `carpetaUsuario` the buffer is 16384 bytes, and the call to `getpwuid_r` is made once. In the branch of `programaEnEjecucion` that reads `/proc/self/exe`, the buffer is `PATH_MAX + 1` bytes, and `readlink` may fill all but one of them. Neither place reacts when the text does not fit.

The account lookup tests only whether the result is 0. `getpwuid_r` reports a short buffer with ERANGE, and it may also return EINTR when a signal arrives. Both results say that another call can succeed, but the present condition treats them like a user without a record and returns an empty string. The callers that prepare the agent's folder, the login start and the launchd entry all use this function, so they would probably conclude that there is no home folder.

The path case is quieter. `readlink` does not report truncation: it fills the space it is given and returns that count. The present code checks only for a negative result, so a cut path becomes an apparently valid string. The login start code uses `programaEnEjecucion` when `configuracion.programa` is empty, and a cut path there would probably name a file that does not exist.

Take an account record that needs 20000 bytes, with HOME unset. Today `getpwuid_r` gets 16384 bytes and returns ERANGE, the comparison with 0 fails, and the result is "". With a growing buffer, the first attempt fails in the same way, the second has 32768 bytes and succeeds, and the function returns `pw_dir`. A record that fits in 16384 bytes still takes one call, because I keep that size for the first attempt.

For the path, take Linux, where `PATH_MAX` is 4096, and a link text of 5000 bytes. If the kernel hands out such a text, which probably requires memory pages larger than 4096 bytes, the present code returns its first 4096 bytes. Starting at 16384 bytes, the new code receives all 5000 and returns them. An ordinary path such as `/usr/local/bin/agente` has 21 bytes and gives the same string before and after.

The simplest fix would be to raise both numbers, but that only moves the point where the result goes wrong and leaves the truncation silent. Asking `sysconf` for the size of an account record is no better, since its value is only a suggestion and may be -1. The size of the link reported by `lstat` does not help either, because entries under `/proc` do not give a dependable length. Trying, checking and growing works for both calls.

I therefore want one small template, `leerCompleto`, that owns the repetition, while each reader says how its attempt went. The two system calls signal a short buffer differently, so the helper should not interpret their return values. A three-valued `Intento` is enough: finished, interrupted, or too short. An interrupted attempt repeats with the same buffer, and only a short one doubles it. Repeating after EINTR without a count follows what the `azar` function already does around `getrandom`.

The growth needs an end, because a faulty name service could answer ERANGE forever. I set the maximum at 1048576 bytes, which is 16384 doubled six times, so there are at most seven different sizes. When the largest buffer is still too short, the helper returns false and each caller decides what that means. `programaEnEjecucion` throws through `fallarSistema(ENAMETOOLONG)`, which suits its documented promise to throw `Fallo`. `carpetaUsuario` returns an empty string, as it does today for any failed lookup.

The boundary for `readlink` needs care. A return value equal to the buffer size can mean a text that fits exactly or one that was cut, and the two cannot be told apart. I treat equality as too short, so a path of exactly 16384 bytes costs one more call and then comes back whole. Since the string is built from the returned length, no byte has to be reserved for a closing zero.

In the account lookup, `pw_dir` points into the buffer, and growing the vector can move its storage. This is safe because every attempt passes the current `bufer.data()` and the record is only used after the last attempt, while the vector is still alive. A result of 0 with a null `encontrado` still means that there is no record and still gives an empty string. Other error codes also end the loop at once and give the same empty result as now.

The macOS branch already asks `_NSGetExecutablePath` for the needed size, so it does not need the helper. It does resolve the result into `char real[PATH_MAX]`, though. I let `realpath` allocate its own result and hold it in a `unique_ptr` that calls `std::free`, so the length is decided by the system library alone. The library probably keeps a limit of its own, and its error still goes through `fallarSistema(errno)`. With that, nothing here uses `PATH_MAX`, and `<climits>` can give way to `<cstddef>` and `<memory>`.

A test can pin down the ordinary results without special privileges: with `home` set to a non-empty value, `carpetaUsuario` returns exactly that value, and `programaEnEjecucion` returns the full path of the test program. Long records and interruptions need a replaced `getpwuid_r`, for instance through a preloaded library. Such a test should return ERANGE once and EINTR once, then expect the home folder. It should also return ERANGE every time and expect an empty string after the 1048576-byte attempt, which proves that the loop ends.

@@ -2,7 +2,8 @@
  * Supplies the settings of a normal run and the system facts behind them: clock, random byte,
  * program path and home folder. configuracionIncorporada takes HOME from the environment once;
  * carpetaUsuario then reads it from the settings, so a caller that passes other settings also
- * decides the home folder.
+ * decides the home folder. The length of an account record is not known beforehand, nor, outside
+ * macOS, that of the program path: leerCompleto reads them with a buffer that grows as needed.
  */
 #include "configuracion_agente.h"
 
@@ -13,8 +14,9 @@
 #endif
 
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,41 @@
 #endif
 
 namespace quindora::impresion {
+
+namespace {
+
+// Buffer sizes for a text of unknown length. The first holds any usual text; the last one ends the
+// growth when the system keeps asking for more.
+constexpr std::size_t tamanoInicial = 16384;
+constexpr std::size_t tamanoMaximo = 1024 * 1024;
+
+// How one attempt to read such a text went.
+enum class Intento {
+    Terminado,     // the text is there, or an error that a new attempt would not change
+    Interrumpido,  // a signal came in between; the same buffer serves again
+    Corto,         // the text did not fit, or may not have
+};
+
+// Calls `intentar` until it has terminated, doubling the buffer after each short attempt. Gives
+// false when the largest buffer is too short as well.
+template <typename Lectura>
+bool leerCompleto(std::vector<char>& bufer, Lectura intentar) {
+    bufer.resize(tamanoInicial);
+    for (;;) {
+        switch (intentar()) {
+            case Intento::Terminado:
+                return true;
+            case Intento::Interrumpido:
+                break;
+            case Intento::Corto:
+                if (bufer.size() >= tamanoMaximo) return false;
+                bufer.resize(bufer.size() * 2);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 Reloj relojSistema() {
     Reloj r;
@@ -76,28 +113,42 @@
     _NSGetExecutablePath(nullptr, &largo);
     std::vector<char> ruta(largo + 1);
     if (_NSGetExecutablePath(ruta.data(), &largo) != 0) fallarSistema(ENAMETOOLONG);
-    char real[PATH_MAX];
-    if (!::realpath(ruta.data(), real)) fallarSistema(errno);
-    return real;
+    // Without a buffer of ours, realpath allocates the result, which free must release.
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(ruta.data(), nullptr), &std::free);
+    if (!real) fallarSistema(errno);
+    return real.get();
 #else
-    std::vector<char> ruta(PATH_MAX + 1);
-    // readlink adds no closing zero, so the string is built from the returned length.
-    const auto n = ::readlink("/proc/self/exe", ruta.data(), ruta.size() - 1);
-    if (n < 0) fallarSistema(errno);
-    return std::string(ruta.data(), static_cast<std::size_t>(n));
+    std::vector<char> bufer;
+    std::string ruta;
+    const bool completa = leerCompleto(bufer, [&] {
+        const auto n = ::readlink("/proc/self/exe", bufer.data(), bufer.size());
+        if (n < 0) fallarSistema(errno);
+        const auto largo = static_cast<std::size_t>(n);
+        // readlink cuts a long text without an error, so a full buffer counts as too short.
+        if (largo == bufer.size()) return Intento::Corto;
+        // It adds no closing zero, so the string is built from the returned length.
+        ruta.assign(bufer.data(), largo);
+        return Intento::Terminado;
+    });
+    if (!completa) fallarSistema(ENAMETOOLONG);
+    return ruta;
 #endif
 }
 
 std::string carpetaUsuario(const Configuracion& configuracion) {
     if (configuracion.home && !configuracion.home->empty()) return *configuracion.home;
-    std::vector<char> bufer(16384);
+    std::vector<char> bufer;
     passwd registro{};
     passwd* encontrado = nullptr;
+    int codigo = 0;
+    const bool completo = leerCompleto(bufer, [&] {
+        codigo = ::getpwuid_r(::getuid(), &registro, bufer.data(), bufer.size(), &encontrado);
+        if (codigo == ERANGE) return Intento::Corto;
+        return codigo == EINTR ? Intento::Interrumpido : Intento::Terminado;
+    });
     // A user without a record gives 0 with a null encontrado, so both are tested. pw_dir points
     // into bufer; the returned string is a copy that outlives it.
-    if (::getpwuid_r(::getuid(), &registro, bufer.data(), bufer.size(), &encontrado) == 0 && encontrado &&
-        encontrado->pw_dir)
-        return encontrado->pw_dir;
+    if (completo && codigo == 0 && encontrado && encontrado->pw_dir) return encontrado->pw_dir;
     return {};
 }
 
